The mission file benchmarks measure loading the Frontier map and saving it, but not loading a saved game, which is what a player waits for when he continues a game. The results also give only a time, so a change in file size cannot be told from a change in speed. Measure the load of a saved Frontier game too, its trailer included, and show a byte rate for the loads and the save. A save that fails during measuring should end that benchmark at once, instead of being tried again for the remaining iterations.

The two benchmarks cover half of what their subject does. BM_LoadFrontier reads the shipped map with a null trailer, and BM_SaveFrontier writes the same mission with a GameTrailer of flags 1 and 12 campaign turns. Nothing reads that written file back, so the path a player takes when he continues a game, a file made by saveFile and loaded with its trailer, has no figure. Maps and saved games share one layout, but the two files need not have the same content. A saved game carries each player's explored grid for the whole map, and I do not know how much of that the shipped map file holds.

The second gap is in how the results read. Both benchmarks report milliseconds and nothing else. If the format grows by a field per unit, the load gets slower, and the output cannot say whether the reader became worse or simply has more to read. Google Benchmark has SetBytesProcessed for this: given iterations times the file size, it prints a rate beside the time. For a file of 200,000 bytes and 500 iterations, the present code reports only the mean time, whereas the new code also passes 100,000,000 bytes, from which the library derives bytes per second.

The third point is a flaw in the save loop. When saveFile returns false, the body calls SkipWithError and then goes on to the next iteration. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, because the iterator keeps its own count. With 100 planned iterations and a disk that is full from the first one, the present loop attempts 100 saves. With a break after the SkipWithError, it attempts one and stops. The SkipWithError calls before the loops are different: the loop has not started there, so it runs no iterations, and a null mission is never dereferenced.

For the saved game I let DataFolder write the file. Its new writeSave loads the map, saves it to out with the trailer, and returns false when either step fails. The alternative is to rely on the file that BM_SaveFrontier leaves behind, but each benchmark builds its own DataFolder with its own temporary folder, so that file is gone by then. It would also make one benchmark depend on another having run, which breaks as soon as someone filters by name. Preparing the file before the loop keeps its cost, including the flush to the disk, out of the measured time.

The trailer moves from BM_SaveFrontier into DataFolder as a constant member, so that the save benchmark and the prepared saved game write the same values. The save benchmark therefore still stores 1 and 12, and what it measures does not change.

BM_LoadSavedFrontier checks what it loads, because a fast load of the wrong thing would look like an improvement. It gives loadFile a fresh GameTrailer on every iteration and compares campaignTurns with the value that was saved. If the trailer is read correctly, 12 equals 12 and the measuring goes on. If the trailer is missing, the count reads as 0, and the benchmark ends with an error. Declaring the trailer inside the loop matters, since one kept across iterations could still hold 12 from an earlier load. The comparison is one integer test, which is negligible next to reading a mission.

The size comes from std::filesystem, for which the file already has the fs alias. I keep the two paths as narrow strings beside the wide ones, because the game's wide strings go through standin::fromUtf8, and I would rather not assume that the filesystem library reads them the same way on every platform. I use the file_size overload with an error_code, so a missing file gives 0 bytes instead of an exception that would end the whole program after a benchmark has already reported its own error.

The size is read once, after the loop, so it adds nothing to the timings. In the save benchmark this is the size of the last file written. Every iteration writes the same unchanged mission with the same trailer, so that size should hold for all of them.

The existing benchmark names and their millisecond unit stay, so comparisons with earlier results by name keep working. The checks that count here are the ones inside the benchmarks: the save must succeed, and the saved game must load with its 12 campaign turns. The comment at the top also has to mention the saved game and the byte rate, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Loading and saving the largest shipped map (Frontier: 64 x 64 cells, four players, 20 buildings
-// and 220 units) through Mission::loadFile and Mission::saveFile, with the game's own types read
+// and 220 units) through Mission::loadFile and Mission::saveFile, and loading the saved game made
+// from it, trailer included. Each reports the bytes of its file per second beside the time. The
+// game's own types are read
 // from data/ once before the measuring starts. Saving includes the flush to the disk and the
 // rename over the old file. Logging is off, as in the game unless its settings turn it on.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,9 @@
     sys->setUI(&ui);
     ui.setIntVar(L"Logging", 0);
     loadCheckFile();
-    map = standin::fromUtf8(std::string(TVN_DATA_DIR) + "/maps/frontier.bim");
+    mapFile = std::string(TVN_DATA_DIR) + "/maps/frontier.bim";
+    map = standin::fromUtf8(mapFile);
+    outFile = dir.file("frontier.sav");
     out = dir.folder() + L"frontier.sav";
     std::unique_ptr<Mission> warm(Mission::loadFile(map.c_str(), nullptr));  // reads the types
     ok = warm != nullptr;
@@ -42,6 +46,20 @@
     sys->renderer = nullptr;
   }
 
+  // Writes the map as a saved game to `out`; false when it does not load or cannot be saved.
+  bool writeSave() const {
+    std::unique_ptr<Mission> m(Mission::loadFile(map.c_str(), nullptr));
+    return m && m->saveFile(out.c_str(), &trailer);
+  }
+  // The size of a file in bytes, 0 when it cannot be had.
+  static int64_t fileBytes(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(path, failed);
+    return failed ? 0 : static_cast<int64_t>(bytes);
+  }
+
+  const GameTrailer trailer{1, 12};  // of every save: inside a turn, after 12 campaign turns
+  std::string mapFile, outFile;      // the paths of `map` and `out` for std::filesystem
   TempDir dir;
   CountingRenderer renderer;
   GenericUI ui;
@@ -57,6 +75,7 @@
     std::unique_ptr<Mission> m(Mission::loadFile(data.map.c_str(), nullptr));
     benchmark::DoNotOptimize(m.get());
   }
+  state.SetBytesProcessed(state.iterations() * DataFolder::fileBytes(data.mapFile));
 }
 BENCHMARK(BM_LoadFrontier)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +83,30 @@
   DataFolder data;
   std::unique_ptr<Mission> m(Mission::loadFile(data.map.c_str(), nullptr));
   if (!m) state.SkipWithError("frontier.bim does not load");
-  GameTrailer trailer{1, 12};
-  for (auto _ : state)
-    if (!m->saveFile(data.out.c_str(), &trailer)) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    if (!m->saveFile(data.out.c_str(), &data.trailer)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * DataFolder::fileBytes(data.outFile));
 }
 BENCHMARK(BM_SaveFrontier)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSavedFrontier(benchmark::State& state) {
+  DataFolder data;
+  if (!data.writeSave()) state.SkipWithError("the saved game cannot be made");
+  for (auto _ : state) {
+    GameTrailer trailer;
+    std::unique_ptr<Mission> m(Mission::loadFile(data.out.c_str(), &trailer));
+    if (!m || trailer.campaignTurns != data.trailer.campaignTurns) {
+      state.SkipWithError("the saved game does not load with its trailer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * DataFolder::fileBytes(data.outFile));
+}
+BENCHMARK(BM_LoadSavedFrontier)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
